Picking a Hardware-Mode can unlock the tolerance inputs while a Tolerance-Mode above 0 is still selected. For example, with Tolerance-Mode 2 active, choosing Hardware-Mode 0 makes the upper and lower tolerance inputs usable again, although the tolerance mode should have the last word on them. The user can then type into fields that the selected mode has locked.

After a Hardware-Mode is chosen, the tolerance inputs should stay dimmed as long as the Tolerance-Mode is above 0. With Tolerance-Mode 0, the hardware mode should decide as it does today. Start-up, showing a set and choosing a Tolerance-Mode must give the same results as now.

The tolerance inputs depend on two selectors, but `DecideDependentControls` looks at only one of them at a time. In `Trigger::ToleranceModeChosen` the answer is `m.toleranceMode > 0`. In `Trigger::HardwareModeChosen` it is `HardwareModeLocksTolerances(m.hardwareMode)`, which is true for modes 1 and 3. The second case never looks at `m.toleranceMode`, so any hardware mode other than 1 or 3 produces an explicit false. That false is not a neutral answer, because `DependentControls` uses an empty optional to mean that a control keeps its state. A false therefore undims the inputs, even if the tolerance mode has just dimmed them.

This contradicts the rule written down in the `ShowSet` case, where the comment says that the tolerance mode has the last word on the tolerance inputs. The hardware mode is meant to add a lock when the user picks it, and it has no business taking away a lock that belongs to the other selector. The information needed to get this right is already there: outside of showing a set, `Modes` is documented as holding the selectors' values, so the current tolerance mode should arrive together with the new hardware mode. I still want to check that the shell code for this trigger fills in both fields.

Take `toleranceMode` 2, `hardwareMode` 0 and firmware 318 with `HardwareModeChosen`. The present line evaluates only the hardware mode, gets false and undims the inputs. With the new rule the tolerance mode contributes true, so the inputs stay dimmed. With `toleranceMode` 0 and `hardwareMode` 3, both the present and the new code give true. With both modes at 0, both give false. The result therefore changes only where the tolerance mode is above 0 and the chosen hardware mode is neither 1 nor 3.

The smallest fix would be to add `m.toleranceMode > 0 ||` to the one assignment. I prefer to gather the decision in a helper, `ToleranceRules`, in the manner of `ThresholdModeRules`. The condition on the tolerance mode is currently spelled out in three cases, and the precedence is explained in a comment in just one of them, which is how the hardware case could drift away from it. With one function the precedence stands next to the code that implements it, and the four triggers that decide these inputs all go through it.

Another option would be to leave the optional empty when the chosen hardware mode does not lock anything. That would keep the tolerance mode's lock, but it would also keep a lock set by an earlier hardware mode. A user who goes from Hardware-Mode 1 back to 0 with Tolerance-Mode 0 would be left with dimmed inputs. An explicit answer computed from both modes avoids that, so the helper always assigns a value.

The triggers must not all be treated alike, which is why the helper takes `trigger`. The hardware mode counts only for `HardwareModeChosen`, so showing a set with `hardwareMode` 1 and `toleranceMode` 0 still leaves the inputs usable, as the existing comment demands. For the same reason, choosing Tolerance-Mode 0 while Hardware-Mode 1 is selected still undims them. That follows from the tolerance mode having the last word, and I do not want to reverse a documented rule here.

Firmware needs the same care. In `ShowSet`, firmware below `kFirmwarePowerControl` displays Tolerance-Mode 0, so the set's own `toleranceMode` is ignored there. A set with `toleranceMode` 2 on firmware 313 gives false today and must go on giving false. I keep this exception tied to `ShowSet`, because the start-up case and the tolerance choice do not consult the firmware for these inputs now, and the defect gives no reason to change that. `showOldFirmwareValues` itself is still set in `ShowSet` as before.

A test should pin down `HardwareModeChosen` with `toleranceMode` 2 and hardware modes 0 and 1, expecting dimmed inputs both times, and then the same hardware modes with `toleranceMode` 0, expecting false and true. It is also worth covering the neighbouring behaviour: `ShowSet` with `hardwareMode` 1 and `toleranceMode` 0, and `ShowSet` with `toleranceMode` 2 on firmware 313 and 314, expecting false, false and true. The signature of `DecideDependentControls` stays the same, so its callers need no adjustment.

@@ -8,6 +8,18 @@
 
 bool HardwareModeLocksTolerances(std::uint16_t hardwareMode) {
     return hardwareMode == 1 || hardwareMode == 3;
+}
+
+// The tolerance inputs depend on two selectors, and the tolerance mode has the last word: above 0 it keeps
+// them dimmed whatever the hardware mode is. The hardware mode can dim them as well, but only when the user
+// picks it; at start-up and when a set is shown it does not count.
+void ToleranceRules(Trigger trigger, const Modes& m, std::uint16_t firmware, DependentControls& d) {
+    // With a set, old firmware shows Tolerance-Mode 0 in place of the set's value.
+    const bool shownAsModeZero = trigger == Trigger::ShowSet && firmware < kFirmwarePowerControl;
+    const bool lockedByToleranceMode = m.toleranceMode > 0 && !shownAsModeZero;
+    const bool lockedByHardwareMode =
+        trigger == Trigger::HardwareModeChosen && HardwareModeLocksTolerances(m.hardwareMode);
+    d.toleranceInputsDimmed = lockedByToleranceMode || lockedByHardwareMode;
 }
 
 // FIXED dims the save button and the curve selector; AUTO enables the button, and the curve selector where
@@ -35,7 +47,7 @@
     switch (trigger) {
     case Trigger::StartUp:
         d.extInputDimmed = false;
-        d.toleranceInputsDimmed = m.toleranceMode > 0;
+        ToleranceRules(trigger, m, firmware, d);
         d.analogGroupVisible = m.analogOutMode > 0;
         ThresholdModeRules(m, firmware, d);
         d.powerSliderDimmed = PowerIsLive(m.powerMode, firmware);
@@ -55,18 +67,14 @@
         d.triggerPixelDimmed = m.intTriggerMode == 0 || !internalTrigger;
         if (!internalTrigger)
             d.intTriggerDimmed = true;
-        // The tolerance mode has the last word on the tolerance inputs; the hardware mode dims them only
-        // when the user picks it. Old firmware shows Tolerance-Mode 0.
-        d.toleranceInputsDimmed = !d.showOldFirmwareValues && m.toleranceMode > 0;
+        ToleranceRules(trigger, m, firmware, d);
         d.toleranceModeDimmed = false;
         d.analogGroupVisible = m.analogOutMode > 0;
         d.incrementTimeDimmed = m.rs232Mode != 0;
         break;
     case Trigger::ToleranceModeChosen:
-        d.toleranceInputsDimmed = m.toleranceMode > 0;
-        break;
     case Trigger::HardwareModeChosen:
-        d.toleranceInputsDimmed = HardwareModeLocksTolerances(m.hardwareMode);
+        ToleranceRules(trigger, m, firmware, d);
         break;
     case Trigger::IntTriggerChosen:
         d.triggerPixelDimmed = m.intTriggerMode == 0;
